The stamp tests cover `DeleteStamp`, but not `RemoveStamp`, the call for removing several stamps with a single write of the index at the end. Nothing here would notice if it began rewriting the index on each call, dropped a stamp whose file could not be removed, or kept one whose file was already gone. Please add tests for these cases. They should also cover an index write that fails after a removal, and names that are not stamp ids. Users lose track of stamps when list, files and index disagree, so this contract should be pinned down.

The fixture comment says that adding, moving, deleting and rescanning change the client's list and rewrite the index, and that the tests look at both after a step. The client has one more operation that does not fit this pattern. `RemoveStamp` takes away the stamp's file and then its id from the list in memory, and leaves the index on disk alone, so that a caller removing several stamps can call `WriteStampIndex` once at the end.

That difference is exactly what can break without anybody noticing. If `RemoveStamp` wrote the index each time, the final result on disk would be the same and only the number of writes would grow. If it dropped an id although the file was still there, the stamp would vanish from the list while it kept taking up disk space. Both mistakes are cheap to detect with real files, which is how this fixture already works.

The contract I rely on has three parts. A successful removal returns true, a file that cannot be removed keeps its id and gives false, and a file that is already gone counts as removed. `WriteStampIndex` returns 0 or the errno of the failed write, and in the second case the index on disk stays as it was. I test those statements and little beyond them.

Most of the new tests start from a few listed stamps. The deletion test builds that state with a loop that creates the directory, writes an "x" into each file and moves each id to the front. Copying the loop into every new test would bury what each one is about, so I move it into the fixture as `PlaceStamps`. It takes the ids in the order in which they go to the front, so the last one leads.

The deletion test then calls `PlaceStamps` with the same three ids: 0000000100, 0000000101 and 0000000200. The files, the order of the moves and the index it expects next, "000000020000000001010000000100" with a closing 0 byte, are unchanged. The only difference is that the directory is created once before the loop instead of on each pass. The parameter is a `std::initializer_list`, so I include its header directly.

The central case uses four ids, which give the list 0000000201, 0000000200, 0000000101, 0000000100 and an index of 41 bytes. After `RemoveStamp("0000000200")` the file is gone and `GetStamps(0, 20)` gives the other three, but the index must still be the same 41 bytes. Removing 0000000100 leaves two ids in memory and again no change on disk. `WriteStampIndex` then returns 0 and the index becomes "00000002010000000101" plus the 0 byte, 21 bytes in all.

Today no check makes that comparison between two removals. A `RemoveStamp` that wrote the index itself would leave 31 bytes on disk after the first call, and the present tests would still pass. With the new test, the comparison with the saved index fails right there. I also compare the names in the folder, so that a leftover file or a wrongly removed one shows up, and I remove the last two stamps to see that an empty list is still written as a single 0 byte.

A removal must not be undone by the next operation that does write. I therefore remove 0000000101 from a list of three and then move 0000000100 to the front. The move writes the list in memory, so the index must hold 0000000100 and 0000000200 and no trace of the removed id. I pick an id that is not already leading, because I do not want the test to depend on whether a move that changes nothing still writes.

For the file that is already gone, I delete 0000000100.stm behind the client's back and then call `RemoveStamp`. It has to return true and drop the id, otherwise the user could not get rid of an entry without a stamp behind it by removing it. I do not assert a result for a well-formed id that was never listed, because the contract does not settle that case clearly enough to pin it.

A file that cannot be removed is harder to arrange. Taking away write permission on the folder does not work when the tests run as root. A directory with something in it, standing at the stamp's name, refuses both an unlink and a plain remove whoever runs the test. `RemoveStamp` must then return false, keep 0000000101 in its place and leave the file inside the directory untouched. The removal of 0000000200 after it still has to succeed, since one stubborn stamp should not stop a batch.

I capture stderr around that refused removal, because the client probably logs the reason and the text would only clutter the test output. I do not check the wording, as nothing I know of fixes it. Once the directory is cleared away, the same call has to succeed, which shows that the refusal left no lasting state behind.

The failing index write uses `FileSizeLimit`, which makes a write past the limit fail as on a full disk. After one removal from four stamps, three ids remain and need 31 bytes, so a limit of 16 cuts the write short. The limit lives in an inner block, so later checks run without it. I expect a non-zero result but not a particular errno. The index must equal the one from before the removal, the list must keep the three remaining ids, and the folder must hold no temporary file. A second `WriteStampIndex` without the limit then returns 0 and brings the disk into line.

The loop over names that are not ids calls `MoveStampToFront` and `DeleteStamp` for each name, and `RemoveStamp` belongs beside them because it deletes files too. I call it there without checking its return value, since the contract says only that such names are refused. What matters is that no file is lost, and the existence checks that follow the loop probably cover this, as they have to do the same for `DeleteStamp`.

Finally, the fixture comment needs one sentence, because its statement that changes to the list rewrite the index no longer describes every operation tested here. I also make it say that a failed write leaves things as they were before that write, which fits the new failure test, where the removal itself has already happened. No existing check is dropped or weakened, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
@@ -21,14 +22,29 @@
 // on disk. A stamp is a file named by a ten-character id under "stamps", and "stamps/stamps.def"
 // lists the ids front first, back to back, ended by one 0 byte. Adding, moving, deleting and
 // rescanning change the client's list and rewrite that index, so the tests look at both after a
-// step. Failure tests make a write break part-way and check that list, index and directory are as
-// before. Member order matters: the directory is built before the client and destroyed after it.
+// step. RemoveStamp is the exception: it takes the stamp's file and its entry in the list, and leaves
+// the index to a later write. Failure tests make a write break part-way and check that list, index and
+// directory are as before that write. Member order matters: the directory is built before the client
+// and destroyed after it.
 class Stamps : public ::testing::Test
 {
 protected:
     // Read from disk at each call, so a check sees what the client wrote rather than what it holds
     // in memory.
     std::string Index() { return DataDirectory::Read("stamps/stamps.def"); }
+
+    // Writes a file for each id and moves the id to the front, so the last one given leads the list.
+    // The files are no real saves; their content does not matter to the list and the index.
+    void PlaceStamps(std::initializer_list<const char *> ids)
+    {
+        // Creating a directory that already exists is no error.
+        std::filesystem::create_directory("stamps");
+        for (const char *id : ids)
+        {
+            DataDirectory::Write(std::string("stamps/") + id + ".stm", "x");
+            client.MoveStampToFront(id);
+        }
+    }
 
     DataDirectory directory;
     Client client;
@@ -152,13 +168,7 @@
 
 TEST_F(Stamps, DeletingMovingAndRescanningRewriteTheIndexExactly)
 {
-    for (const char *id : {"0000000100", "0000000101", "0000000200"})
-    {
-        // Creating a directory that already exists is no error, so this may run on each pass.
-        std::filesystem::create_directory("stamps");
-        DataDirectory::Write(std::string("stamps/") + id + ".stm", "x");
-        client.MoveStampToFront(id);
-    }
+    PlaceStamps({"0000000100", "0000000101", "0000000200"});
     // The 0 byte is appended as a char; inside the literal it would end the string early. Each id
     // went to the front, so the last one added leads.
     EXPECT_EQ(Index(), std::string("000000020000000001010000000100") + '\0');
@@ -210,6 +220,81 @@
     EXPECT_EQ(client.GetStampsCount(), 3);
 }
 
+TEST_F(Stamps, RemovingSeveralStampsLeavesTheIndexUntilItIsWritten)
+{
+    PlaceStamps({"0000000100", "0000000101", "0000000200", "0000000201"});
+    const std::string before = Index();
+    ASSERT_EQ(before, std::string("0000000201" "0000000200" "0000000101" "0000000100") + '\0');
+
+    // Each removal shows in the directory and in the list at once, but not in the index.
+    EXPECT_TRUE(client.RemoveStamp("0000000200"));
+    EXPECT_FALSE(std::filesystem::exists("stamps/0000000200.stm"));
+    EXPECT_EQ(client.GetStamps(0, 20), (std::vector<ByteString>{"0000000201", "0000000101", "0000000100"}));
+    EXPECT_EQ(Index(), before);
+    EXPECT_TRUE(client.RemoveStamp("0000000100"));
+    EXPECT_FALSE(std::filesystem::exists("stamps/0000000100.stm"));
+    EXPECT_EQ(client.GetStamps(0, 20), (std::vector<ByteString>{"0000000201", "0000000101"}));
+    EXPECT_EQ(Index(), before);
+
+    // One write takes in both removals.
+    EXPECT_EQ(client.WriteStampIndex(), 0);
+    EXPECT_EQ(Index(), std::string("0000000201" "0000000101") + '\0');
+    EXPECT_EQ(DataDirectory::Names("stamps"),
+              (std::vector<std::string>{"0000000101.stm", "0000000201.stm", "stamps.def"}));
+
+    // With the last stamps gone the index is one 0 byte.
+    EXPECT_TRUE(client.RemoveStamp("0000000101"));
+    EXPECT_TRUE(client.RemoveStamp("0000000201"));
+    EXPECT_EQ(client.GetStampsCount(), 0);
+    EXPECT_EQ(client.WriteStampIndex(), 0);
+    EXPECT_EQ(Index(), std::string(1, '\0'));
+}
+
+TEST_F(Stamps, ARemovalReachesTheDiskWithTheNextRewriteOfTheIndex)
+{
+    PlaceStamps({"0000000100", "0000000101", "0000000200"});
+    EXPECT_TRUE(client.RemoveStamp("0000000101"));
+    // The move writes the whole list as it stands in memory, so the removed id does not come back.
+    client.MoveStampToFront("0000000100");
+    EXPECT_EQ(Index(), std::string("0000000100" "0000000200") + '\0');
+}
+
+TEST_F(Stamps, AStampWhoseFileIsAlreadyGoneCountsAsRemoved)
+{
+    PlaceStamps({"0000000100", "0000000200"});
+    // Deleted behind the client's back: the id is still listed.
+    std::filesystem::remove("stamps/0000000100.stm");
+    ASSERT_EQ(client.GetStampsCount(), 2);
+    EXPECT_TRUE(client.RemoveStamp("0000000100"));
+    EXPECT_EQ(client.GetStamps(0, 20), std::vector<ByteString>{"0000000200"});
+    EXPECT_TRUE(std::filesystem::exists("stamps/0000000200.stm"));
+}
+
+TEST_F(Stamps, AStampThatCannotBeRemovedStaysListed)
+{
+    PlaceStamps({"0000000100", "0000000101", "0000000200"});
+    // A directory with something in it cannot be removed as a file, not even by root, whom missing
+    // permissions would not stop.
+    std::filesystem::remove("stamps/0000000101.stm");
+    std::filesystem::create_directory("stamps/0000000101.stm");
+    DataDirectory::Write("stamps/0000000101.stm/inside", "untouched");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(client.RemoveStamp("0000000101"));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(DataDirectory::Read("stamps/0000000101.stm/inside"), "untouched");
+
+    // The refusal does not stop the rest of a batch, and the id keeps its place.
+    EXPECT_TRUE(client.RemoveStamp("0000000200"));
+    EXPECT_EQ(client.GetStamps(0, 20), (std::vector<ByteString>{"0000000101", "0000000100"}));
+    EXPECT_EQ(client.WriteStampIndex(), 0);
+    EXPECT_EQ(Index(), std::string("0000000101" "0000000100") + '\0');
+
+    // Once nothing stands in the way, the same call succeeds.
+    std::filesystem::remove_all("stamps/0000000101.stm");
+    EXPECT_TRUE(client.RemoveStamp("0000000101"));
+    EXPECT_EQ(client.GetStamps(0, 20), std::vector<ByteString>{"0000000100"});
+}
+
 TEST_F(Stamps, AStampThatCannotBeWrittenWholeIsNeitherListedNorKept)
 {
     // One listed id gives the index 11 bytes, something to compare with after the failure.
@@ -287,6 +372,30 @@
     EXPECT_EQ(Index(), id + '\0');
 }
 
+TEST_F(Stamps, AFailedIndexWriteAfterARemovalCanBeTriedAgain)
+{
+    PlaceStamps({"0000000100", "0000000101", "0000000200", "0000000201"});
+    const std::string before = Index();
+    EXPECT_TRUE(client.RemoveStamp("0000000200"));
+    // The three ids left and the closing 0 byte need 31 bytes, more than the limit allows.
+    int error = 0;
+    {
+        FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.Set());
+        error = client.WriteStampIndex();
+    }
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(Index(), before);
+    const std::vector<ByteString> left{"0000000201", "0000000101", "0000000100"};
+    EXPECT_EQ(client.GetStamps(0, 20), left);
+    // No part of the failed write stays behind.
+    EXPECT_EQ(DataDirectory::Names("stamps"),
+              (std::vector<std::string>{"0000000100.stm", "0000000101.stm", "0000000201.stm", "stamps.def"}));
+
+    EXPECT_EQ(client.WriteStampIndex(), 0);
+    EXPECT_EQ(Index(), std::string("0000000201" "0000000101" "0000000100") + '\0');
+}
+
 TEST_F(Stamps, AStampWhoseIndexCannotBeWrittenIsNotMade)
 {
     // An index far longer than a stamp of this small save, so that a disk with room for the stamp has
@@ -404,6 +513,8 @@
         client.MoveStampToFront(name);
         EXPECT_EQ(client.GetStampsCount(), 0);
         client.DeleteStamp(name);
+        // The removal for batches deletes files too, so it must refuse the same names.
+        client.RemoveStamp(name);
         // An unusable name looks the same to the caller as a stamp that does not exist: no save
         // and no error.
         std::unique_ptr<SaveFile> stamp(client.GetStamp(name));
